The params fuzz driver's round-trip check repeats its steps for getting the saved JSON text of a set of values, once before and once after reading them back. The two sequences must stay identical for the comparison to mean anything, so state that step once. Findings and their texts stay the same.

After the range check, the driver opens an EffectSession for the resolved effect at kLayerWidth by kLayerHeight, dumps what ReadEffectValuesJson returns for its host, and calls the text `saved`. It then copies the whole ResolvedEffect into `again`, replaces the copy's values with those parsed from `saved`, and repeats the session and the dump to get `resaved`. The check only makes sense if both texts are produced in exactly the same way. If someone changed the layer size or the dump arguments in one sequence and not the other, the result would be a false finding or a weaker check, and nothing in the code says that the two belong together.

I put the session and the dump in one small function in the anonymous namespace, taking a ResolvedEffect and returning the text. The copy can go as well: after the first text is made, `effect` is read only for its `declared` member, so the parsed values can be assigned straight into `effect.values`. The parse still receives an empty base, so every value in the second text comes from the saved JSON or from a declared default, not from the first resolution. A loop over two rounds would also remove the repetition, but it would hide the parse between the rounds. I leave the two catch clauses alone, because each comment gives a different reason for the refusal.

One detail does change. Today `first` is still alive while `second` is built and read, whereas a session local to the function closes before the next one opens. I see no dependence on the overlap: `saved` is an owned string, and `effect.declared` is a copy that outlives the host and the module. The driver also keeps the effect module loaded, so closing the first session does not unmap it.

For a file of `{"width": 100}` that resolves, both forms save a text, parse it, save it again and return an empty string when the texts match. If the second text held a width of 99 instead, both would return "saved values", the first text, "read back as" and the second text. The existing corpus replay, which expects an empty result for each file, together with the empty and noise inputs, should be enough to pin this down, so I plan no new test.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The text the tools would save for `effect`: the JSON of a host's parameters
+// once the effect's values are applied to it. Both sides of the round trip
+// are made here, so they differ only by the values.
+std::string SavedValues(const vclip::ResolvedEffect& effect) {
+    vclip::EffectSession session(effect, kLayerWidth, kLayerHeight);
+    return vparams::ReadEffectValuesJson(session.Host()).dump();
+}
 
 class ParamsDriver : public Driver {
 public:
@@ -62,12 +69,9 @@
             }
             if (std::string bad = OutOfRange(effect.values, effect.declared); !bad.empty()) return bad;
 
-            vclip::EffectSession first(effect, kLayerWidth, kLayerHeight);
-            const std::string saved = vparams::ReadEffectValuesJson(first.Host()).dump();
-            vclip::ResolvedEffect again = effect;
-            again.values = vparams::EffectValuesFromJsonText(saved, {}, "the saved values", effect.declared);
-            vclip::EffectSession second(again, kLayerWidth, kLayerHeight);
-            const std::string resaved = vparams::ReadEffectValuesJson(second.Host()).dump();
+            const std::string saved = SavedValues(effect);
+            effect.values = vparams::EffectValuesFromJsonText(saved, {}, "the saved values", effect.declared);
+            const std::string resaved = SavedValues(effect);
             if (resaved != saved) return "saved values " + saved + " read back as " + resaved;
             return {};
         });
